The hand-worked checks for the blocks effect say too little about blocks that are one pixel wide or one pixel high. Such sizes are real settings: they copy pixels straight down or straight across. A mistake there, for instance treating them like a 1 by 1 block, should show up as a small, readable picture. Please add hand-worked cases for both shapes on grey and for one-pixel-wide blocks on colour, one-bit and palette pictures. Also pin down the progress reports for both shapes, and what an aborted run leaves behind. The existing checks should stay as they are.

A block has two sides, and a side of one pixel means that nothing is copied in that direction. With a width of 1 and a height of 2, each pixel goes straight down into the row below. With a width of 2 and a height of 1, each pixel goes one place to its right. These shapes sit right beside the sizes that must change nothing, so a worker could easily confuse the two. A guard that gives up when either side is 1, instead of when both are, would be such a mistake.

The present cases touch this only in part. The palette case runs with `BlocksParameters{2, 1}`, but its picture is the single row 2, 0, 1, so it cannot show whether a second row would be left to itself. The progress case uses blocks of 10 by 8, and the abort case goes on to `BlocksParameters{4, 3}`. None of these three is one pixel wide. The comparison with the plain version on random pictures probably covers thin blocks too, but a failure there is hard to read, and it says nothing about the order of reports or the state after an abort.

I put the main case just before `OfOnePixelOrLessChangeNothing`, because the two describe neighbouring rules. It starts from the grey levels 1 to 9 in three rows of three. Blocks of 1 by 2 must turn the second row from 4, 5, 6 into 1, 2, 3 and leave the third row at 7, 8, 9, since that row begins blocks cut off by the lower edge. Blocks of 2 by 1 on the same levels must give 1, 1, 3, then 4, 4, 6, then 7, 7, 9. If width and height were swapped, each result would come out as the other, so the pair catches that as well. A small `Rgb` picture then shows that a colour moves down with all three of its bytes.

One-bit pictures deserve their own check, because their pixels share bytes. I use rows of ten bits, so that the copy reaches into a second byte that is only partly filled. With blocks of 1 by 2, the row `1001010001` must become `0110101110`, the row above it, while the third row of ones stays. For a palette I use two rows of indices, and the second row 0, 1, 2 must become 2, 0, 1. Both belong in the existing test for bits and indices, as it already states that indices are copied and not colours.

For progress, the rule in the present comment is one report per row of blocks, so the width should not matter. Twenty-one rows in blocks of 1 by 8 must therefore give 0, 4, 8, exactly as blocks of 10 by 8 do. With a height of 1, every pixel row is a row of blocks. `Tenths` computes the line times 10 divided by the count less one, so five rows give 0, 2, 5, 7, 10. I choose five rows because the rounding down at 2 and 7 is then visible.

For abort, I use the four rows 1, 2 and 3, 4 and 5, 6 and 7, 8. Blocks of 1 by 2 stopped after one report must leave 1, 2 twice, and then 5, 6 and 7, 8 untouched. Blocks of 2 by 1 stopped after two reports must leave 1, 1 and 3, 3, and then the last two rows untouched. The second case shows that an abort takes effect between single pixel rows when the blocks are that low.

`ExpectAbortsAnywhere` already checks the number of reports and the leaked memory for all four picture types, so I call it for the thin shapes too. It works on pictures 20 rows high. Blocks 3 high need 7 reports for that, and blocks 1 high need 20, so those are the limits I pass.

I considered adding more sizes to the random comparison instead, but that would only repeat a check whose failures are hard to read. I also leave out a zero or negative side combined with a side greater than one. The lines here do not settle what such a block should do, and a test should not invent that rule.

@@ -17,6 +17,24 @@
     // The fifth column forms blocks one pixel wide, so the 10 below the 5 becomes 5. The last row
     // forms blocks one pixel high and copies only within itself: 11 spreads to its right.
     EXPECT_EQ(picture, Grey({{1, 1, 3, 3, 5}, {1, 1, 3, 3, 5}, {11, 11, 13, 13, 15}}));
+}
+
+TEST(Blocks, OnePixelWideOrHighCopyInOneDirection)
+{
+    const Values levels = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // Blocks of 1 by 2 copy straight down: the second row takes the first, and the third begins
+    // blocks that the lower edge cuts off.
+    Picture down = Grey(levels);
+    RunWorker(blocks, down, BlocksParameters{1, 2});
+    EXPECT_EQ(down, Grey({{1, 2, 3}, {1, 2, 3}, {7, 8, 9}}));
+    // Blocks of 2 by 1 copy to the right, and each row keeps to its own values.
+    Picture across = Grey(levels);
+    RunWorker(blocks, across, BlocksParameters{2, 1});
+    EXPECT_EQ(across, Grey({{1, 1, 3}, {4, 4, 6}, {7, 7, 9}}));
+    // A colour goes down with all of its three bytes.
+    Picture colours = Rgb({{0x112233, 0x445566}, {1, 2}});
+    RunWorker(blocks, colours, BlocksParameters{1, 2});
+    EXPECT_EQ(colours, Rgb({{0x112233, 0x445566}, {0x112233, 0x445566}}));
 }
 
 TEST(Blocks, OfOnePixelOrLessChangeNothing)
@@ -50,6 +68,14 @@
     RunWorker(blocks, palette, BlocksParameters{2, 1});
     // Indices are copied, not colours: blocks of 2 by 1 on the indices 2, 0, 1 give 2, 2, 1.
     EXPECT_EQ(palette, Palette({1, 2, 3}, {{2, 2, 1}}));
+    // Blocks of 1 by 2 copy every bit straight down, those in the row's second byte too.
+    Picture thinBits = Bits({"0110101110", "1001010001", "1111111111"});
+    RunWorker(blocks, thinBits, BlocksParameters{1, 2});
+    EXPECT_EQ(thinBits, Bits({"0110101110", "0110101110", "1111111111"}));
+    // So they do with indices.
+    Picture thinPalette = Palette({1, 2, 3}, {{2, 0, 1}, {0, 1, 2}});
+    RunWorker(blocks, thinPalette, BlocksParameters{1, 2});
+    EXPECT_EQ(thinPalette, Palette({1, 2, 3}, {{2, 0, 1}, {2, 0, 1}}));
 }
 
 //---- Against the plain version
@@ -71,6 +97,11 @@
     // row gives one.
     EXPECT_EQ(RunWorker(blocks, picture, BlocksParameters{10, 8}).progress, (std::vector<int32_t>{0, 4, 8}));
     EXPECT_EQ(RunWorker(blocks, row, BlocksParameters{10, 8}).progress, (std::vector<int32_t>{10}));
+    // The width does not count: blocks one pixel wide report as those 10 wide do. Where blocks are
+    // one pixel high, every row of pixels is a row of blocks.
+    EXPECT_EQ(RunWorker(blocks, picture, BlocksParameters{1, 8}).progress, (std::vector<int32_t>{0, 4, 8}));
+    Picture fiveRows = EvenGrey(4, 5, 50);
+    EXPECT_EQ(RunWorker(blocks, fiveRows, BlocksParameters{10, 1}).progress, (std::vector<int32_t>{0, 2, 5, 7, 10}));
 }
 
 TEST(Blocks, AbortKeepsTheRowsOfBlocksDone)
@@ -80,5 +111,15 @@
     // After the first row of blocks, rows 0 and 1 have both taken 1, while rows 2 and 3 are
     // untouched.
     EXPECT_EQ(picture, Grey({{1, 1}, {1, 1}, {5, 6}, {7, 8}}));
+    // Blocks one pixel wide: row 1 has taken row 0, and rows 2 and 3 are untouched.
+    Picture thin = Grey({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    RunWorker(blocks, thin, BlocksParameters{1, 2}, {.abortAfter = 1});
+    EXPECT_EQ(thin, Grey({{1, 2}, {1, 2}, {5, 6}, {7, 8}}));
+    // Blocks one pixel high: two reports are two rows of pixels.
+    Picture low = Grey({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    RunWorker(blocks, low, BlocksParameters{2, 1}, {.abortAfter = 2});
+    EXPECT_EQ(low, Grey({{1, 1}, {3, 3}, {5, 6}, {7, 8}}));
     ExpectAbortsAnywhere(blocks, BlocksParameters{4, 3}, 7);
+    ExpectAbortsAnywhere(blocks, BlocksParameters{1, 3}, 7);
+    ExpectAbortsAnywhere(blocks, BlocksParameters{4, 1}, 20);
 }
